The label tests have no case where two steps each carry their own label. Showing a step can write the label box back into the table, so a mix-up could overwrite a neighbour's label unnoticed. Cover moving between two labelled steps, checking the box and both headers.

The label box is shared by all steps, and stepboxes::showCurrentStep does more than display. Its contract says that a box whose text changes runs its change handling, as a typed change would, and that handling rewrites the header of the cursor column. Moving the cursor is therefore also a write to the table. The slots in the class name one case about a label travelling with its column, and the closing checks of that case read only the header of column 3, once it has been emptied to "3\r". Nothing there says what happens to a second label.

The mistake worth catching is a label that ends up under the wrong step. With "lift" on step 2 and "lower" on step 3, going back to step 2 changes the box from "lower" to "lift", so the handler runs. If it used a stale text or a stale column, one header would become "2\rlower" or "3\rlift". The checks at the end of the present case pass either way, because they compare column 3 with "3\r" after an empty text. The new case expects "2\rlift" and "3\rlower" at every stop.

I prefer a separate slot to more steps in the existing case, because a failure then names the problem directly. More rows for labelFilter_data would not help, since its columns are only the typed and the kept text. I visit the steps in the order 2, 3, 2, so the box changes in both directions, and I compare both headers after each move, not just the one under the cursor. This way a write to the step just left is noticed as well.

The labels have to differ, because equal texts would leave the box unchanged and the change handling would not run. Each label is put in the fake box before labelChanged is called, and it is passed from a separate array, so the handler can rewrite the box without touching its own argument. I leave the cursor row unchecked after a move: the dT box may run its own handling, which makes the dT row the cursor row, and that is a different subject. Only the slot declaration has to accompany the new function.

@@ -28,6 +28,7 @@
     void tabbingToAnotherControlLeavesOnlyUndoAndDde();
     void enterInLabelBoxReturnsToInRow();
     void labelTravelsWithItsColumn();
+    void labelsOfTwoStepsStayApart();
     void labelFilter_data();
     void labelFilter();
 };
@@ -130,6 +131,30 @@
     QCOMPARE(g.cell(StepTable::HeaderRow, 3), QStringLiteral("3\r"));
 }
 
+void tst_LabelInfo::labelsOfTwoStepsStayApart()
+{
+    test::FakeFrontend fe;
+    Session s(fe.frontend());
+    StepTable& g = s.grid;
+    g.setColumnCount(6);
+    const QString labels[] = {QStringLiteral("lift"), QStringLiteral("lower")}; // steps 2 and 3
+    for (int c : {2, 3}) {
+        g.setCursor(StepTable::FirstServoRow, c);
+        stepboxes::showCurrentStep(s);
+        fe.label = labels[c - 2];
+        stepboxes::labelChanged(s, labels[c - 2]);
+    }
+    // Each move changes the box, which runs the change handling: it must write neither label into
+    // the other step.
+    for (int c : {2, 3, 2}) {
+        g.setCursorCol(c);
+        stepboxes::showCurrentStep(s);
+        QCOMPARE(fe.label, labels[c - 2]);
+        QCOMPARE(g.cell(StepTable::HeaderRow, 2), QStringLiteral("2\rlift"));
+        QCOMPARE(g.cell(StepTable::HeaderRow, 3), QStringLiteral("3\rlower"));
+    }
+}
+
 void tst_LabelInfo::labelFilter_data()
 {
     QTest::addColumn<QString>("typed");
